The inputs that feed the named axes are declared in several unrelated forms. Axis names are one list, the keys and on-screen controls of the driving axes are a table, and the stick, triggers, signs and mouse components are hard-coded in the functions that read them. The order of the name list has to match an enum, and only a comment says so.

Please bring each axis together with everything that feeds it into one declaration, and make an ordering mismatch fail the build. This makes rebinding safer. Every axis reading must stay exactly as it is today.

The question "what moves Vertical?" has no single answer in this code. `kAxisNames` gives the name, `kDigitalBindings` gives the keys and on-screen controls, and the analog half sits in the body of `gamepadAnalogValue`, where the stick, its inverted sign, the dead zones and the trigger pair are written out by hand. The mouse axes are a third form, a switch on the enum. A maintainer who wants to rebind an axis has to know all of these places.

The forms are also tied together by position. `findAxis` casts an index in `kAxisNames` straight to `AxisId`, and `kDigitalBindings` is indexed by the same value. Only comments state that the orders must agree. If someone swaps two names, the code still compiles and one axis quietly answers for another.

The analog code has a weaker spot of its own. It tests for `AxisId::Horizontal` and treats whatever else arrives as Vertical. That is right while there are two driving axes, but a third one would read the throttle and brake triggers without any complaint from the compiler. A binding that lives in data has no such catch-all branch.

So I want one table with a row per named axis. A row holds the name and one of two kinds of source: a driving binding or a mouse binding. A driving binding has a positive and a negative direction, each with its three keys, its on-screen control and an optional trigger, plus one stick with a sign. A mouse binding names the pointer or the wheel, a component and a scale.

I considered simply adding a second table for the gamepad beside `kDigitalBindings`. It would be a smaller step, but it would add one more list whose order has to match the others, and that is the fault I want to remove. I also considered a general list of weighted gamepad inputs per axis. The present bindings need only one stick and at most one opposing pair of triggers, so the flat structure is enough and easier to read.

Using `std::variant` for the source makes the difference between driving and mouse axes explicit. Today `readAxis` and `holdAxis` both repeat the comparison `static_cast<int>(*axis) < kDrivingAxisCount`. Both can ask the row instead, through `isDrivingAxis`. The variant is standard C++ and needs only the `<variant>` include. The rows are constant expressions, so the table needs no start-up work.

The enum is private to `Input`, so helpers at namespace scope cannot name its values. The checks against it therefore belong in `findAxis`, which is a member and is also where a position becomes an `AxisId`. Static assertions there compare the row count with `AxisId::Count` and each of the five enum values with its name. For the compiler to evaluate them, `flag` has to become `constexpr`, which does not affect its existing uses.

One more condition deserves a check. The smoothed state is an array of `kDrivingAxisCount` elements, so only the leading rows may be driving axes. `drivingAxesLead` verifies that exactly the first `kDrivingAxisCount` rows are of that kind. Without it, a driving row placed after the mouse rows would index past the end of that state.

For the gamepad, take a pad whose triggers give 1 on the right and 0.25 on the left after the dead zone, with the stick at rest. The present lines compute 1 - 0.25 = 0.75 for Vertical, and the new lines subtract the negative direction's trigger from the positive one's and also get 0.75. If instead LeftY gives 0.5 after its dead zone and the triggers rest, the present negation gives -0.5. The new sign of -1 gives the same -0.5, because multiplying by 1 or -1 is exact in floating point.

Horizontal has no triggers, so both of its directions leave the trigger empty, and an empty trigger counts as 0. The trigger difference is then 0, and comparing it with the stick cannot change the outcome: a deflected stick has the larger magnitude, and a stick at rest is 0 anyway. The merge across several pads keeps its nested comparison, so the pad pushed furthest still decides the axis.

The digital half keeps its meaning too. If "right" and "a" are both held, the positive and the negative direction are both pushed and the target is 1 - 1 = 0. If "right" and "d" are held, only the positive direction is pushed and the target is 1. The `withControls` condition still guards only the on-screen control and never the keys. This matters because the chase camera steers by `getPlatformAxis`, which must ignore those controls.

On the mouse side, 30 pixels of upward movement in a frame read as 30 * 0.1 = 3 on "Mouse Y" today. The new row selects the pointer movement, component 1 and the scale `Input::kMouseAxisScale`, so the result is 3 again. The wheel row uses component 1 of `scrollDelta_`, as the switch does now. Clamping in `holdAxis` is also unchanged: -3 held on "Vertical" becomes -1, while 3 held on "Mouse X" stays 3.

There is one internal difference. `mouseAxisValue` now returns 0 for an axis that is not a mouse axis, whereas `std::get` throws if the row holds the other kind. `readAxis` sends driving axes to `drivingAxisValue` before it reaches the mouse path, so this cannot happen through a named read. I prefer the strict form, because a silent 0 would hide a wrong row. For the same reason `drivingBinding` is documented as valid only for driving axes.

No public name, signature or constant changes, so callers and tests should compile as they are. The ordering needs no runtime test, because a mismatch stops the build. Tests should pin down the readings that a wrong table entry could alter: each key and on-screen control in its direction, the inverted stick, opposing triggers, a Horizontal reading that ignores the triggers, and the three mouse axes with their scale. Some of these are probably covered already, and that still has to be checked.

@@ -4,7 +4,8 @@
  * beginFrame wipes; so beginFrame has to come before a frame's events, and update after them to
  * step the smoothed axes. Gamepad buttons go into the same key list as the keyboard. An axis read
  * looks for a held override first, then merges keys, on-screen controls and gamepads for the
- * driving axes, or reads the mouse for the rest.
+ * driving axes, or reads the mouse for the rest. kAxisBindings lists every named axis with the
+ * inputs that feed it.
  */
 #include "platform/input/Input.h"
 
@@ -13,37 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace ss {
 
 namespace {
 
-// What drives the digital half of a driving axis: keys (the d-pad reads as keys) and the
-// on-screen controls.
-struct DigitalBinding {
+// What pushes a driving axis one way: keys (the d-pad reads as keys), an on-screen control and,
+// on some axes, a trigger.
+struct DirectionBinding {
     // Compared whole with the names given to keyDown, so the spelling must match exactly. One held
     // key of the three is enough.
-    std::array<std::string_view, 3> positiveKeys;
-    std::array<std::string_view, 3> negativeKeys;
-    Input::Control positiveControl;
-    Input::Control negativeControl;
+    std::array<std::string_view, 3> keys;
+    Input::Control control;
+    // Analog; the trigger of the opposite direction is subtracted from it.
+    std::optional<Input::GamepadAxis> trigger;
 };
 
-// Indexed like the driving axes: Horizontal, then Vertical.
-constexpr std::array<DigitalBinding, 2> kDigitalBindings{{
-    {{"right", "d", "gamepad dpright"},
-     {"left", "a", "gamepad dpleft"},
-     Input::Control::SteerRight,
-     Input::Control::SteerLeft},
-    {{"up", "w", "gamepad dpup"},
-     {"down", "s", "gamepad dpdown"},
-     Input::Control::Throttle,
-     Input::Control::Brake},
+// The stick axis that moves a driving axis both ways.
+struct StickBinding {
+    Input::GamepadAxis axis;
+    float sign;  // -1 where the stick points against the driving axis, otherwise 1
+};
+
+// Everything that feeds one driving axis.
+struct DrivingBinding {
+    DirectionBinding positive;
+    DirectionBinding negative;
+    StickBinding stick;
+};
+
+// Which of the movements summed during a frame a mouse axis reads.
+enum class MouseMotion { Pointer, Wheel };
+
+// One component of a mouse movement, turned into axis units.
+struct MouseBinding {
+    MouseMotion motion;
+    int component;  // 0 is x, 1 is y
+    float scale;    // axis units per pixel or per wheel step
+};
+
+struct AxisBinding {
+    std::string_view name;
+    std::variant<DrivingBinding, MouseBinding> source;
+};
+
+// Every named axis with its inputs. findAxis casts the position of a row to an AxisId, so the
+// order has to match that enum; the static assertions there check it.
+constexpr std::array<AxisBinding, 5> kAxisBindings{{
+    {Input::kHorizontal,
+     DrivingBinding{
+         {{"right", "d", "gamepad dpright"}, Input::Control::SteerRight, std::nullopt},
+         {{"left", "a", "gamepad dpleft"}, Input::Control::SteerLeft, std::nullopt},
+         {Input::GamepadAxis::LeftX, 1.0f}}},
+    // Stick y points down; throttle is the right trigger, brake the left.
+    {Input::kVertical,
+     DrivingBinding{
+         {{"up", "w", "gamepad dpup"}, Input::Control::Throttle, Input::GamepadAxis::TriggerRight},
+         {{"down", "s", "gamepad dpdown"}, Input::Control::Brake, Input::GamepadAxis::TriggerLeft},
+         {Input::GamepadAxis::LeftY, -1.0f}}},
+    {Input::kMouseX, MouseBinding{MouseMotion::Pointer, 0, Input::kMouseAxisScale}},
+    {Input::kMouseY, MouseBinding{MouseMotion::Pointer, 1, Input::kMouseAxisScale}},
+    {Input::kMouseScrollWheel, MouseBinding{MouseMotion::Wheel, 1, Input::kMouseAxisScale}},
 }};
-
-// findAxis casts the position in this list to an AxisId, so the order has to match that enum.
-constexpr std::array<std::string_view, 5> kAxisNames{
-    Input::kHorizontal, Input::kVertical, Input::kMouseX, Input::kMouseY, Input::kMouseScrollWheel};
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -73,8 +106,45 @@
 // Lets enums and ints index the arrays alike. The index is not checked here, so a number that
 // comes from a caller, such as a mouse button, has to be tested first.
 template <typename Flags, typename Index>
-auto& flag(Flags& flags, Index index) {
+constexpr auto& flag(Flags& flags, Index index) {
     return flags[static_cast<std::size_t>(index)];
+}
+
+template <typename Index>
+constexpr bool isAxisNamed(Index axis, std::string_view name) {
+    return flag(kAxisBindings, axis).name == name;
+}
+
+template <typename Index>
+constexpr bool isDrivingAxis(Index axis) {
+    return std::holds_alternative<DrivingBinding>(flag(kAxisBindings, axis).source);
+}
+
+// Only for an axis that passes isDrivingAxis; the row of a mouse axis has no such binding.
+template <typename Index>
+const DrivingBinding& drivingBinding(Index axis) {
+    return std::get<DrivingBinding>(flag(kAxisBindings, axis).source);
+}
+
+// True when the first `count` rows, and no others, are driving axes. Smoothed state exists only
+// for those rows.
+constexpr bool drivingAxesLead(int count) {
+    for (int i = 0; i < static_cast<int>(kAxisBindings.size()); ++i) {
+        if (isDrivingAxis(i) != (i < count)) return false;
+    }
+    return true;
+}
+
+// The axis values of one controller, in GamepadAxis order.
+using PadAxes = std::array<float, 6>;
+
+float stickValue(const StickBinding& stick, const PadAxes& axes) {
+    return stick.sign * applyDeadZone(flag(axes, stick.axis), Input::kStickDeadZone);
+}
+
+// A direction without a trigger reads 0.
+float triggerValue(std::optional<Input::GamepadAxis> trigger, const PadAxes& axes) {
+    return trigger ? applyDeadZone(flag(axes, *trigger), Input::kTriggerDeadZone) : 0.0f;
 }
 
 }  // namespace
@@ -133,9 +203,20 @@
 // --- Axes ---
 
 std::optional<Input::AxisId> Input::findAxis(std::string_view name) {
-    const auto found = std::find(kAxisNames.begin(), kAxisNames.end(), name);
-    if (found == kAxisNames.end()) return std::nullopt;
-    return static_cast<AxisId>(found - kAxisNames.begin());
+    // The position of a row becomes its AxisId, so a table out of step with the enum must not
+    // compile.
+    static_assert(kAxisBindings.size() == static_cast<std::size_t>(AxisId::Count));
+    static_assert(isAxisNamed(AxisId::Horizontal, kHorizontal));
+    static_assert(isAxisNamed(AxisId::Vertical, kVertical));
+    static_assert(isAxisNamed(AxisId::MouseX, kMouseX));
+    static_assert(isAxisNamed(AxisId::MouseY, kMouseY));
+    static_assert(isAxisNamed(AxisId::MouseScrollWheel, kMouseScrollWheel));
+    static_assert(drivingAxesLead(kDrivingAxisCount));
+
+    const auto found = std::find_if(kAxisBindings.begin(), kAxisBindings.end(),
+                                    [name](const AxisBinding& binding) { return binding.name == name; });
+    if (found == kAxisBindings.end()) return std::nullopt;
+    return static_cast<AxisId>(found - kAxisBindings.begin());
 }
 
 bool Input::isKnownAxisName(std::string_view name) { return findAxis(name).has_value(); }
@@ -153,7 +234,7 @@
     // An override beats every source in all three readings. Holding 0 counts as an override too,
     // as the test is for presence, not value.
     if (const auto& held = flag(heldAxes_, *axis)) return *held;
-    if (static_cast<int>(*axis) < kDrivingAxisCount) return drivingAxisValue(*axis, reading);
+    if (isDrivingAxis(*axis)) return drivingAxisValue(*axis, reading);
     return mouseAxisValue(*axis);
 }
 
@@ -171,12 +252,14 @@
 }
 
 float Input::digitalTarget(AxisId axis, bool withControls) const {
-    const DigitalBinding& binding = flag(kDigitalBindings, axis);
-    const auto anyHeld = [this](const std::array<std::string_view, 3>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [this](std::string_view key) { return getKey(key); });
+    const DrivingBinding& binding = drivingBinding(axis);
+    const auto isPushed = [this, withControls](const DirectionBinding& direction) {
+        const bool keyHeld = std::any_of(direction.keys.begin(), direction.keys.end(),
+                                         [this](std::string_view key) { return getKey(key); });
+        return keyHeld || (withControls && isControlPressed(direction.control));
     };
-    const bool positive = anyHeld(binding.positiveKeys) || (withControls && isControlPressed(binding.positiveControl));
-    const bool negative = anyHeld(binding.negativeKeys) || (withControls && isControlPressed(binding.negativeControl));
+    const bool positive = isPushed(binding.positive);
+    const bool negative = isPushed(binding.negative);
     // Opposite directions cancel: "right" with "a" gives 1 - 1 = 0, while "right" with "d" is
     // still 1.
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
@@ -186,33 +269,23 @@
 // connected it reads 0.
 float Input::gamepadAnalogValue(AxisId axis) const {
     float value = 0.0f;
+    const DrivingBinding& binding = drivingBinding(axis);
     for (const Gamepad& pad : gamepads_) {
-        const auto read = [&pad](GamepadAxis padAxis, float deadZone) {
-            return applyDeadZone(flag(pad.axes, padAxis), deadZone);
-        };
-        if (axis == AxisId::Horizontal) {
-            value = largestMagnitude(value, read(GamepadAxis::LeftX, kStickDeadZone));
-        } else {
-            // Stick y points down; throttle is the right trigger, brake the left.
-            const float stick = -read(GamepadAxis::LeftY, kStickDeadZone);
-            // The triggers work against each other: after the dead zone, 1 on the right and 0.25
-            // on the left give 0.75.
-            const float triggers = read(GamepadAxis::TriggerRight, kTriggerDeadZone) -
-                                   read(GamepadAxis::TriggerLeft, kTriggerDeadZone);
-            value = largestMagnitude(value, largestMagnitude(stick, triggers));
-        }
+        const float stick = stickValue(binding.stick, pad.axes);
+        // The triggers work against each other: after the dead zone, 1 on the positive side and
+        // 0.25 on the negative side give 0.75.
+        const float triggers = triggerValue(binding.positive.trigger, pad.axes) -
+                               triggerValue(binding.negative.trigger, pad.axes);
+        value = largestMagnitude(value, largestMagnitude(stick, triggers));
     }
     return value;
 }
 
 // These are distances summed since beginFrame, not rates, and they are not limited to ±1.
 float Input::mouseAxisValue(AxisId axis) const {
-    switch (axis) {
-        case AxisId::MouseX: return mouseDelta_.x * kMouseAxisScale;
-        case AxisId::MouseY: return mouseDelta_.y * kMouseAxisScale;
-        case AxisId::MouseScrollWheel: return scrollDelta_.y * kMouseAxisScale;
-        default: return 0.0f;
-    }
+    const MouseBinding& binding = std::get<MouseBinding>(flag(kAxisBindings, axis).source);
+    const glm::vec2& motion = binding.motion == MouseMotion::Wheel ? scrollDelta_ : mouseDelta_;
+    return motion[binding.component] * binding.scale;
 }
 
 void Input::warnUnknownAxisOnce(std::string_view name) const {
@@ -227,7 +300,7 @@
 bool Input::holdAxis(std::string_view name, float value) {
     const auto axis = findAxis(name);
     if (!axis || !std::isfinite(value)) return false;
-    if (static_cast<int>(*axis) < kDrivingAxisCount) value = std::clamp(value, -1.0f, 1.0f);
+    if (isDrivingAxis(*axis)) value = std::clamp(value, -1.0f, 1.0f);
     flag(heldAxes_, *axis) = value;
     return true;
 }
